The tall grass tile ignores how much room its picture has. Blades and seed heads are drawn at full height and lean wherever they grow. If the anchor is close to the top or a side of the picture, tips are sliced off in a straight line and some seed heads vanish. Wanted: tall grass that stays within its picture for any anchor whose cell diamond fits. Plants short of room above should be lower but still uneven, and tips should not cross the sides. Where the plants already have room, the picture must stay exactly as it is today.

paintTallGrassTile draws 64 clumps, and each blade takes a height between 26 and 52 pixels and a lean between -9 and 9 pixels from the random stream. The tip is then simply the root moved by that lean and height. Nothing compares the tip with the canvas, so whatever lands above y = 0 or beyond the left or right side is lost. Seed heads behave the same way: they sit 40 to 54 pixels above the clump, with a radius of 4 pixels upward on top of that.

Whether this shows depends on the anchor. tileCanvas makes the picture twice as wide as anchor.x, and the space above the cell is whatever anchor.y gives. The cell reaches 60 pixels to each side of the anchor and 30 above it, so an anchor of (60, 60) holds the diamond comfortably but leaves only about 30 pixels above the clumps at the back. I still have to check which anchor the tile assets pass for this tile. The painter accepts any Point, though, so it should cope with a tight one.

A root at y = 26 with a drawn height of 39 puts the tip at y = -13 today, so the top third of the blade is missing. A neighbour with the same root and a height of 30 ends at y = -4. Both are cut at the same row, which is why the grass looks mown along the picture's edge. A seed head over a clump at y = 31 with a drawn rise of 46 is centred at y = -15 and spans -19 to -11, so it disappears completely, and its stem, which starts at y = -5, disappears with it.

The obvious repair is to clamp each tip to the top edge, but that only replaces a cut line with a row of tips at the same height. I prefer to shrink every blade by the room above its root divided by the tallest possible blade, capped at 1. With the root at y = 26 the share is 26 / 52 = 0.5. The blade of 39 becomes 19.5 and ends at y = 6.5, and the blade of 30 becomes 15 and ends at y = 11. The two still differ in height, and neither leaves the picture.

For the sides I turn the lean around instead of clamping it. In a picture 120 pixels wide, a root at x = 4 with a lean of -8 has its tip at x = -4 today. With the lean reversed, the tip is at x = 12. Clamping would stand the blades near a corner upright against the edge, while reversing keeps their amount of lean. A root within the diamond has ample space on the inner side, so the reversed tip fits whenever the diamond itself does. The existing bend calculation works from height and lean, so it follows the adjusted values without any change.

Seed heads need their own size taken into account. The room for the centre is the clump's y minus the 4 pixel vertical radius, measured against the highest rise of 54. For the clump at y = 31 that is 27 / 54 = 0.5, so a rise of 46 becomes 23. The head is then centred at y = 8 with its top at y = 4. The sideways offset of up to 4 pixels gets the same treatment as the lean, using the 1.8 pixel half width of the head.

Two small cases follow from lowering the heads. The stem starts 10 pixels below the head, so a rise under 10 would push its start below the clump. Limiting the stem to the rise prevents that, and it has no effect at full height because the smallest drawn rise is 40. A clump at y = 4 or less has no room for a head at all, so it should go without one.

Pictures with enough room must keep their exact pixels. The order of the random draws therefore has to stay as it is: height, lean, root x and root y for a blade, then sideways offset and rise for a head. The share is exactly 1 when the tallest plant fits, so the multiplication changes nothing, and a lean that fits is returned untouched. I avoid recomputing the lean from an adjusted tip, because the float subtraction could shift the bend slightly.

From the geometry, an anchor.y of 88 or more leaves every height alone, since no clump is more than 30 pixels above the anchor and the tallest head needs 58. An anchor.x of 67 or more likewise leaves every lean alone. With a tighter anchor the tile will look different, and that is the point of the work. If generated pictures are kept in the repository, this one may need regenerating in that case.

A test should paint the tile with a roomy anchor such as (80, 120) and compare it with the present output pixel for pixel. A second one can use (60, 60) and check that the top row no longer holds a run of blades cut through at full thickness. An anchor of (60, 30), where the diamond only just fits, is worth painting as well, because it exercises the shortened stems and the clumps without a head.

@@ -12,6 +12,14 @@
 
 // Single-precision pi, used for the petal angles, crack headings and ripple phase below.
 constexpr float pi = 3.14159265f;
+
+// The tallest a blade of tall grass grows and the highest the centre of a seed head sits, in pixels
+// above the point they grow from.
+constexpr float tallestBlade = 52.f;
+constexpr float highestHead = 54.f;
+// Half the width and half the height of a seed head.
+constexpr float headHalfWidth = 1.8f;
+constexpr float headHalfHeight = 4.f;
 
 // Draws one flower centred on `at`: a stem running down from just below the centre, five petals a
 // fifth of a turn apart (each nudged by up to 0.5 radians), and a round heart. Every random choice
@@ -35,6 +43,23 @@
     canvas.fillCircle(at, r * 0.55f, solid(Rgba::hex(0xf2b531)));
 }
 
+// The share of its full height a plant keeps with `room` pixels of picture above it, when the
+// tallest of its kind needs `tallest`. It is exactly 1 where the tallest one fits. With less room,
+// tall and short plants shrink by the same share, so their tips stay uneven instead of lining up
+// along the top edge.
+float heightShare(float room, float tallest) {
+    return std::clamp(room / tallest, 0.f, 1.f);
+}
+
+// The lean of a plant growing from `rootX` whose tip reaches `halfWidth` to each side. A lean that
+// would carry the tip past a side of the picture is turned the other way; any other is returned
+// as it is.
+float leanInside(const Canvas& canvas, float rootX, float lean, float halfWidth) {
+    const float tipX = rootX + lean;
+    const float right = static_cast<float>(canvas.width()) - halfWidth;
+    return (tipX < halfWidth || tipX > right) ? -lean : lean;
+}
+
 } // namespace
 
 // Plain and flowered grass pass the same value to grassGround but use different tuft seeds. The
@@ -54,7 +79,8 @@
 }
 
 // Dense grass: a shaded diamond under the blades, then 64 scattered clumps of a few blades each,
-// some of them topped with a seed head.
+// some of them topped with a seed head. Where the anchor leaves too little picture above or beside
+// a clump, its plants grow lower or lean inward, so the picture's edges do not cut them.
 Canvas paintTallGrassTile(Point anchor) {
     Canvas canvas = tileCanvas(anchor);
     const CellGeometry cell{anchor};
@@ -64,9 +90,13 @@
     scatter(cell, 0x7a11u, 64, 0.04f, [&](Point at, Rng& rng) {
         const int blades = 2 + rng.below(3);
         for (int i = 0; i < blades; ++i) {
-            const float height = rng.range(26.f, 52.f);
-            const float lean = rng.range(-9.f, 9.f);
+            const float fullHeight = rng.range(26.f, tallestBlade);
+            const float fullLean = rng.range(-9.f, 9.f);
             const Point root = {at.x + rng.range(-2.f, 2.f), at.y + rng.range(-1.f, 1.f)};
+            // The picture's top edge is y = 0, so root.y is the room above the root. The tip is
+            // 0.3 thick, which is 0.15 to each side.
+            const float height = fullHeight * heightShare(root.y, tallestBlade);
+            const float lean = leanInside(canvas, root.x, fullLean, 0.15f);
             // Each blade bends at a point 55% of its height up and 35% of its lean across. For
             // example, height 40 and lean 8 put the bend 22 up and 2.8 across, and the tip 40 up
             // and 8 across.
@@ -82,12 +112,20 @@
             canvas.drawTaperedLine(root, mid, 3.2f, 2.2f, linearGradient(root, tip, base, top));
             canvas.drawTaperedLine(mid, tip, 2.2f, 0.3f, linearGradient(root, tip, base, top));
         }
-        // A clump gets a seed head only when this draw falls under 0.18.
-        if (rng.uniform() < 0.18f) {
+        // A clump gets a seed head only when this draw falls under 0.18 and the picture has room
+        // for one above the clump.
+        if (rng.uniform() < 0.18f && at.y > headHalfHeight) {
             // A seed head on a few stems.
-            const Point head = {at.x + rng.range(-4.f, 4.f), at.y - rng.range(40.f, 54.f)};
-            canvas.drawLine({head.x, head.y + 10.f}, head, 1.f, solid(Rgba::hex(0x8c9a4a)));
-            canvas.fillEllipse(head, 1.8f, 4.f, solid(Rgba::hex(0xd2c27a)));
+            const float fullSway = rng.range(-4.f, 4.f);
+            const float fullRise = rng.range(40.f, highestHead);
+            const float sway = leanInside(canvas, at.x, fullSway, headHalfWidth);
+            // The upper half of the head needs room too, so it is taken off first.
+            const float rise = fullRise * heightShare(at.y - headHalfHeight, highestHead);
+            const Point head = {at.x + sway, at.y - rise};
+            // A head lowered to less than 10 above the clump gets a stem only that long.
+            const float stem = std::min(10.f, rise);
+            canvas.drawLine({head.x, head.y + stem}, head, 1.f, solid(Rgba::hex(0x8c9a4a)));
+            canvas.fillEllipse(head, headHalfWidth, headHalfHeight, solid(Rgba::hex(0xd2c27a)));
         }
     });
     return canvas;
